Every change of the window's size makes the X11 canvas start from nothing: it drops its connection to the X server, opens another, and has the server attach new shared memory. While a window is being dragged to a new size, that happens at each step. A resize of the same X window should keep the connection, and keep shared memory that still has room for the new size, including during steady growth. Memory far larger than the new size needs should be given back. Resized pictures must still start out blank, and a different X window must still get a fresh start.

The weakness is in `open_pictures`. It begins with `close()`, whatever the reason for the call, and then runs `XOpenDisplay`, `XShmQueryExtension`, `XGetWindowAttributes`, `make_picture`, `XCreateGC` and `XShmGetEventBase`. That is right for the first opening, but the function takes a width and a height, and the canvas plans a picture for the window's present size, so a resize probably arrives here too. The only new facts in a resize are two numbers, yet everything is set up again.

The cost is in round trips. Opening a display is a whole handshake with the server, and attaching a segment takes two `XSync` calls, one on each side of `XShmAttach`, so that a refusal can be caught. The opening comment says this way exists to avoid waits on the server in every frame, so a string of them for each step of a drag goes against the purpose of the file.

Some of this state does not depend on size at all. The connection, the graphics context and the completion event number belong to the display and the window. The visual and depth in `window_attributes` are fixed when an X window is created, so they stay valid for as long as `target` is the same window. I therefore move these into `open_connection`, and leave `open_pictures` with the part that depends on width and height.

The same split applies inside a picture. The `XImage` and the SDL surface describe one exact size, while the segment is only a block of bytes. At present `release_picture` frees all of them together, so there is no way to lay out a new size over an existing segment. I split it into `release_image` and `release_segment`, and `release_picture` calls both, so its callers still get a full release.

I considered stopping at the connection and making new segments on each resize. That is the smaller change, but it leaves the two `XSync` calls and a fresh allocation in every step. The opposite extreme is a segment as large as the screen from the start. That reserves memory most windows never use, and a window can still be larger than one screen. Keeping a segment while it has room lies between the two and needs only one more field, `segment_bytes`.

Reuse alone helps only a window that shrinks or returns to a former size. A window dragged larger would outgrow an exactly sized segment at every step. So when an attached segment is replaced, I first ask for half as much again as the picture needs. If that request fails, `share_segment` is tried with the exact size, so a limit on shared memory does not refuse a picture that would be accepted today. The first picture made at opening still gets exactly its own size.

There also has to be an upper limit, or a window that was once full screen would hold that memory for as long as it stays open. I keep a segment only while it is at most four times what the new picture needs. The factor is a judgement: it is well above the half held in reserve, so a newly made segment is not given up after a small step back.

Take a window that opens at 640x480 and grows to 800x600, with four bytes a pixel and no padding in the rows. The first picture needs 1,228,800 bytes and the second 1,920,000. Under the present lines the connection is closed and reopened, and a segment of 1,920,000 bytes is attached. Under the new lines the connection stays, the old segment is too small, and one of 2,880,000 bytes replaces it. A further step to 900x675 needs 2,430,000 bytes, which fits, so there is no attach at all, where the present lines would start over once more.

Now take a window that goes from that state to 1920x1080 and back to 640x480. Full size needs 8,294,400 bytes, so the segment becomes 12,441,600 bytes. On the way back, four times 1,228,800 is 4,915,200, which is less than the segment holds, so it is released and one of 1,843,200 bytes takes its place.

A kept segment brings one hazard that a fresh one does not: it holds old pixels. Memory from `shmget` starts as zeros, so today each picture after a resize is blank, and the area around the 4:3 picture may depend on that. Reading back the shown surface before the next frame would also give leftovers in the wrong row length. So `make_picture` clears the bytes of a kept segment. Filling one picture's memory locally is far cheaper than the round trips it replaces.

The second hazard is the server still reading a segment while it is cleared. `open_pictures` therefore calls `wait_for_puts(0)` before it releases the images, and only then lays them out anew. The second picture's segment stays attached without an image or surface until that picture is needed, which is probably at the next frame but one. By then only the first picture has been put, so its memory is free to clear or replace.

The connection may be kept only while it leads to the right window. `open_pictures` still asks `x_display_of` for the X window, and calls `close()` when there is no display or when the window differs from `target`. This covers SDL giving the window a new X window behind the same `SDL_Window`. The `open` function closes first on its own, so opening the canvas still starts from nothing as it does now. When the first picture cannot be made, `close()` is still called and false is returned.

The failure paths in `share_segment` need care, because it can now be called twice for one picture. If `shmget` or `shmat` fails, nothing is mapped and `attached` is still false. If the server refuses the attach, `release_segment` unmaps the memory and resets the fields, without a detach request for something that was never attached. `populate_pages` moves to `make_picture`, where it covers only the bytes the present size uses. The reserve then costs no touched pages until the window grows into it.

A test needs an X server with shared memory, so it would probably run against a virtual one. It should open at 640x480, plan again at 800x600 and then at 900x675, and check that `connection` is the same throughout and that the last step leaves `segment.shmid` unchanged. It should fill a surface with a colour before a shrinking step and find only zeros afterwards. It should also check that going from 1920x1080 to 640x480 leaves `segment_bytes` at no more than four times the picture's size.

@@ -3,8 +3,9 @@
 // wait is a wake-up of its own in every frame. There are two pictures, drawn into and put in
 // turns, so that the next frame can be drawn into one while the server may still be taking the
 // other. Each put sends only rectangles just drawn into its picture, so what the other picture
-// holds never matters. Not to be had when the window is not on X or the server does not share
-// memory.
+// holds never matters. When the window changes size the connection stays, and so does the shared
+// memory while it has room for the new size. Not to be had when the window is not on X or the
+// server does not share memory.
 #include "shell/platform/canvas_backend.h"
 
 #include "shell/platform/pages.h"
@@ -22,6 +23,7 @@
 struct SharedPicture {
     XImage *image = nullptr;
     XShmSegmentInfo segment{};
+    size_t segment_bytes = 0; // what the segment holds: the picture, and maybe room to grow
     bool attached = false;
     SDL_Surface *surface = nullptr;
 };
@@ -51,32 +53,38 @@
     return 0;
 }
 
-void release_picture(SharedPicture &picture) {
+// Lets go of what is of one size, the image and the surface; the segment stays attached.
+void release_image(SharedPicture &picture) {
     if (picture.surface)
         SDL_FreeSurface(picture.surface);
+    picture.surface = nullptr;
+    if (picture.image) {
+        picture.image->data = nullptr; // the segment's, not the image's to free
+        XDestroyImage(picture.image);
+    }
+    picture.image = nullptr;
+}
+
+void release_segment(SharedPicture &picture) {
     if (picture.attached)
         XShmDetach(connection, &picture.segment);
-    if (picture.image) {
-        picture.image->data = nullptr; // the segment's, released below
-        XDestroyImage(picture.image);
-    }
     if (picture.segment.shmaddr)
         shmdt(picture.segment.shmaddr);
-    picture = SharedPicture{};
-}
-
-// A picture of the window's size and visual in a segment the server has attached; false when
-// the server will not share it.
-bool make_picture(SharedPicture &picture, const XWindowAttributes &attributes, int width,
-                  int height) {
-    XImage *image = XShmCreateImage(connection, attributes.visual, attributes.depth, ZPixmap,
-                                    nullptr, &picture.segment, width, height);
-    picture.image = image;
-    if (!image || image->bits_per_pixel != 32)
-        return false;
+    picture.attached = false;
+    picture.segment = XShmSegmentInfo{};
+    picture.segment_bytes = 0;
+}
+
+void release_picture(SharedPicture &picture) {
+    release_image(picture);
+    release_segment(picture);
+}
+
+// A fresh segment for a picture that has none, attached by the server; false, and still none,
+// when the server will not share it.
+bool share_segment(SharedPicture &picture, size_t bytes) {
     XShmSegmentInfo &segment = picture.segment;
-    segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0)
         return false;
     void *pixels = shmat(segment.shmid, nullptr, 0);
@@ -84,8 +92,7 @@
         shmctl(segment.shmid, IPC_RMID, nullptr);
         return false;
     }
-    segment.shmaddr = image->data = static_cast<char *>(pixels);
-    populate_pages(pixels, static_cast<size_t>(image->bytes_per_line) * height);
+    segment.shmaddr = static_cast<char *>(pixels);
     segment.readOnly = False;
     attach_refused = false;
     XSync(connection, False);
@@ -96,9 +103,43 @@
     // Marked for removal once the server has it: it goes when both sides have let it go, even
     // if the game ends without closing it.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached || attach_refused)
-        return false;
-    picture.attached = true;
+    picture.attached = attached && !attach_refused;
+    if (!picture.attached) {
+        release_segment(picture);
+        return false;
+    }
+    picture.segment_bytes = bytes;
+    return true;
+}
+
+// A blank picture of the window's size and visual, in the segment it has from an earlier size
+// where that fits, else in a new one; false when the server will not share it. The server must
+// be done with the earlier picture.
+bool make_picture(SharedPicture &picture, const XWindowAttributes &attributes, int width,
+                  int height) {
+    XImage *image = XShmCreateImage(connection, attributes.visual, attributes.depth, ZPixmap,
+                                    nullptr, &picture.segment, width, height);
+    picture.image = image;
+    if (!image || image->bits_per_pixel != 32)
+        return false;
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
+    // A segment many times too large is given back: the window may have been full screen.
+    const bool kept = picture.attached && picture.segment_bytes >= bytes &&
+                      picture.segment_bytes <= bytes * 4;
+    if (!kept) {
+        // A window that is being resized gets room to grow, so that dragging it larger does not
+        // need a new segment at every step.
+        const bool resized = picture.attached;
+        release_segment(picture);
+        if (!(resized && share_segment(picture, bytes + bytes / 2)) &&
+            !share_segment(picture, bytes))
+            return false;
+    }
+    char *pixels = picture.segment.shmaddr;
+    image->data = pixels;
+    populate_pages(pixels, bytes);
+    if (kept)
+        SDL_memset(pixels, 0, bytes); // as blank as a new segment
     const Uint32 format =
         SDL_MasksToPixelFormatEnum(32, image->red_mask, image->green_mask, image->blue_mask, 0);
     picture.surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32,
@@ -130,34 +171,54 @@
     target = 0;
 }
 
-// The first picture is the one to draw into next.
+// The game's own connection to the window's display, with what stays the same whatever size the
+// window has.
+bool open_connection(Display *window_display, Window x_window) {
+    connection = XOpenDisplay(XDisplayString(window_display));
+    if (!connection)
+        return false;
+    target = x_window;
+    if (!XShmQueryExtension(connection) ||
+        !XGetWindowAttributes(connection, target, &window_attributes)) {
+        close();
+        return false;
+    }
+    context = XCreateGC(connection, target, 0, nullptr);
+    completion_event = XShmGetEventBase(connection) + ShmCompletion;
+    return true;
+}
+
+// Pictures of this size, on the connection there is while it leads to the same X window. The
+// first picture is the one to draw into next.
 bool open_pictures(SDL_Window *window, int width, int height) {
-    close();
     Window x_window = 0;
     Display *window_display = x_display_of(window, &x_window);
+    if (!window_display || x_window != target)
+        close();
     if (!window_display)
         return false;
-    connection = XOpenDisplay(XDisplayString(window_display));
-    if (!connection)
-        return false;
-    target = x_window;
+    if (connection) {
+        // The server must be done with the segments before they are laid out anew.
+        wait_for_puts(0);
+        for (SharedPicture &picture : pictures)
+            release_image(picture);
+    } else if (!open_connection(window_display, x_window)) {
+        return false;
+    }
     picture_width = width;
     picture_height = height;
     second_refused = false;
-    if (!XShmQueryExtension(connection) ||
-        !XGetWindowAttributes(connection, target, &window_attributes) ||
-        !make_picture(pictures[0], window_attributes, width, height)) {
-        close();
-        return false;
-    }
-    context = XCreateGC(connection, target, 0, nullptr);
-    completion_event = XShmGetEventBase(connection) + ShmCompletion;
     drawing = 0;
     drawing_put = false;
+    if (!make_picture(pictures[0], window_attributes, width, height)) {
+        close();
+        return false;
+    }
     return true;
 }
 
 bool open(SDL_Window *window) {
+    close();
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
